The thermometer scenarios follow the measuring only from a fresh scene, and follow the return to the bag only after a first release. A thermometer taken again after an early release is checked while it is held, but is never carried on to the mouth. Something left over from the release could therefore spoil the next measurement or return without a test failing. Cover a full measurement after a quick retake, a second early release, and a thermometer put away while it is in the hand. An early release should also be shown to measure nothing and bring the settings button back.

The weak spot is what happens after an early release. The scenario for a quick retake ends with the settings hidden and the mouth showing char1_lips15.png, which means the thermometer is out and the patient is waiting. Nothing then carries it to the mouth. The only measurement followed step by step is the one in the first scenario, which starts from a fresh scene.

That matters because the return is not instantaneous. The comment in the retake scenario says that the bag picture is back at about frame 30, while the parking is due only by frame 60. A retake at frame 40 therefore happens while a step of the previous use is still pending. Showing that the thermometer survives in the hand is a good check, but it does not show that the measurement which follows is complete.

The checks I need for that already exist. The loop over six steps in the first scenario waits for each step sound and expects them 60, 120 and so on up to 360 frames after the snap. Copying the loop into a second scenario would give two lists of timings to maintain. A weaker check, for instance only that Injury_Complete[1] becomes true in the end, would miss a lost or doubled step.

So I turn the second half of the first scenario into a fixture member, expectMeasurement, which takes the frame of the snap as its argument. The snap is the right parameter because the expected times are relative to it, so it does not matter how many frames a test has already used. I define the member directly below the first scenario, where the loop stands today, so the measurement still reads in the order in which it happens.

The return gets the same treatment. Its checks begin immediately after the release, with the state at 0 and the board's stick at its place, and they end with the thermometer at kParked. They become expectReturn. This member relies on being called right after the release, since its stages are counted from there, and I state that in a comment beside the declaration.

Two small actions recur as well. takeAndRelease drags from the bag slot to (300, 600) and lifts the finger there, which is exactly what the release and retake scenarios do by hand today. carryToMouth drags from the slot to kInMouth, reads the frame number before lifting the finger, and returns it. The order is important, because dragTo stops once the scene no longer takes touches, so the frame read at that moment is the frame of the snap.

Take the retake as an example. Today the finger lifts at (300, 600), 40 frames pass, and the thermometer is dragged to (120, 620), where the scenario leaves it. In the new scenario the same release and the same 40 frames are followed by a drag to (568, 553). If the snap falls in frame S, the first step sound must come at S + 60, the sixth at S + 360 and the completion at S + 390. A clearing that caught the thermometer, or a step that came twice, would break one of these numbers.

For the snap itself I check that touches are off, that thermometer_state is 2, and that the thermometer sound plays in frame S. I ask effectFrame for the first event from S onwards and not from the start of the scene. The question is whether this snap makes its sound, and the answer should not depend on what was played during the earlier release.

A second early release is the other path that a leftover could disturb. The first return has finished after 60 frames, so the second take starts from a parked thermometer, and I expect the same stages again: hidden at the start point by 24, bag picture back by 30, parked by 60. I put a trace around the first call and another before the second, because both run the same checks and a failure would otherwise not say which release it belongs to.

The end of the return deserves two more expectations. At present it checks the parked position and that Injury_Complete[1] is still false. I add that no step sound has been played and that the settings button is shown again. The first would expose a measurement that begins without completing, which the flag alone cannot reveal this early. The second matters because tools hide that button while they are out, and a return that left it hidden would leave the player without it.

The last case is the thermometer being put away while the finger holds it, which is what happens when another tool takes over. The scene offers thermometerHide for this, and the tool documents that its nodes leave the view, its state becomes idle and the mouth closes again. Calling it directly is better than starting another tool, because which tools put the thermometer away is decided elsewhere and would be a second subject in the same test.

I check state 0, the position (10000, 10000) and char1_lips14.png immediately after that call, without running a frame, since the point is that the clearing is not delayed. Then 90 frames pass, which is longer than the 60 that separate a snap from its first step. After them the state and the position must be unchanged, and there must be no step sound and no completed entry. I do not assert anything about the settings button here, because the tool leaves the menus to whoever put it away.

There are two limits to keep in mind. expectMeasurement counts step sounds from the entry of the scene, so it serves one measurement per test, and I say so next to its declaration. I also leave out a second measurement after a completed one, because whether the line starts again from its first segment still has to be checked in the tool. A fatal assertion inside a helper only leaves the helper, but the measurement is the last call in each of its tests, so no later check runs on a broken state. The game itself is untouched, and every expectation that stands today is kept.

@@ -4,6 +4,9 @@
  * move snaps it into state 2 and turns touches off; the red line then grows by one segment a
  * second until the injury is complete. A release short of the mouth sends it back in stages, the
  * last of which is a delayed clearing that must not catch a thermometer already in the hand again.
+ * An early release leaves nothing behind: taken again, the thermometer goes back by the same stages
+ * or measures with the same timing as the first time. Put away while it is in the hand, it is
+ * cleared at once.
  */
 #include "Classes/shell/GameState.h"
 #include "engine/scene/Node.h"
@@ -34,6 +37,30 @@
     // Segments are numbered from 0, so the six steps of a measurement use 0 to 5.
     engine::Node* segment(int i) const { return named("red line " + std::to_string(i)); }
     std::string mouth() const { return partFile(PatientPart::Mouth); }
+
+    // Takes the thermometer from the bag and lets it go short of the mouth.
+    void takeAndRelease()
+    {
+        dragTo(kSlot, {300, 600});
+        up(300, 600);
+    }
+    // Takes the thermometer from the bag to the mouth and lifts the finger there; the frame of the
+    // snap.
+    int carryToMouth()
+    {
+        dragTo(kSlot, kInMouth);
+        // The drag stops at the snap, so the frame is read before the release runs another.
+        const int snap = frameNow();
+        up(kInMouth.x, kInMouth.y);
+        return snap;
+    }
+    // Follows a measurement: six steps up to 360 frames after the snap, the completion at 390, then
+    // the way back into the bag. Counts the step sounds since the scene was entered, so it serves
+    // one measurement a test.
+    void expectMeasurement(int snap);
+    // Follows the return after an early release; call it right after the release, from which its
+    // stages are counted.
+    void expectReturn();
 };
 
 TEST_F(ThermometerTool, InTheMouthTheRedLineGrowsOneStepASecondAndCompletesAtSixAndAHalf)
@@ -60,6 +87,11 @@
     EXPECT_EQ(thermometer()->getPosition(), kInMouth) << "it glides into the mouth in 0.3 s";
     EXPECT_FALSE(named("thermometer marker")->isVisible());
 
+    expectMeasurement(snap);
+}
+
+void ThermometerTool::expectMeasurement(int snap)
+{
     for (int step = 0; step < 6; ++step)
     {
         SCOPED_TRACE(step);
@@ -108,8 +140,25 @@
 
 TEST_F(ThermometerTool, ReleasedShortOfTheMouthItGoesBack)
 {
-    dragTo(kSlot, {300, 600});
-    up(300, 600);
+    takeAndRelease();
+    expectReturn();
+}
+
+TEST_F(ThermometerTool, ReleasedTwiceItGoesBackTheSameWay)
+{
+    takeAndRelease();
+    {
+        SCOPED_TRACE("first release");
+        expectReturn();
+    }
+    // The first return has run to its end, so the second take starts from a parked thermometer.
+    takeAndRelease();
+    SCOPED_TRACE("second release");
+    expectReturn();
+}
+
+void ThermometerTool::expectReturn()
+{
     EXPECT_EQ(checkUp()->thermometer().thermometer_state, 0);
     EXPECT_EQ(testsupport::picturesShowing(m_layer, "playarea_injury_complete_stick.png")[0]->getPosition(),
               Vec2(766, 316));
@@ -125,12 +174,13 @@
     frames(30);
     EXPECT_EQ(thermometer()->getPosition(), kParked);
     EXPECT_FALSE(Injury_Complete[1]);
+    EXPECT_EQ(effectCount("play", kStepSound), 0) << "nothing was measured";
+    EXPECT_TRUE(settingsShown());
 }
 
 TEST_F(ThermometerTool, TakenAgainRightAfterAReleaseItStaysInTheHand)
 {
-    dragTo(kSlot, {300, 600});
-    up(300, 600);
+    takeAndRelease();
     // Falls between the second and third stage: the bag picture is back at about frame 30, but the
     // parking is due only by 60.
     frames(40); // back in the bag, its clearing still due
@@ -144,4 +194,32 @@
     EXPECT_EQ(mouth(), "char1_lips15.png");
 }
 
+TEST_F(ThermometerTool, TakenAgainRightAfterAReleaseItMeasuresInFull)
+{
+    takeAndRelease();
+    frames(40); // back in the bag, its clearing still due
+    const int snap = carryToMouth();
+    ASSERT_FALSE(touchesOn());
+    EXPECT_EQ(checkUp()->thermometer().thermometer_state, 2);
+    EXPECT_EQ(effectFrame("play", "thermometer sound.mp3", snap), snap);
+    expectMeasurement(snap);
+}
+
+TEST_F(ThermometerTool, PutAwayInTheHandItIsClearedAtOnce)
+{
+    dragTo(kSlot, {300, 600});
+    ASSERT_EQ(checkUp()->thermometer().thermometer_state, 1);
+    // What another tool does to it as it comes out; no frame runs before the checks.
+    checkUp()->thermometerHide();
+    EXPECT_EQ(checkUp()->thermometer().thermometer_state, 0);
+    EXPECT_EQ(thermometer()->getPosition(), kParked);
+    EXPECT_EQ(mouth(), "char1_lips14.png") << "the mouth does not wait for it any longer";
+    // Longer than the 60 frames between a snap and its first step.
+    frames(90);
+    EXPECT_EQ(checkUp()->thermometer().thermometer_state, 0);
+    EXPECT_EQ(thermometer()->getPosition(), kParked);
+    EXPECT_EQ(effectCount("play", kStepSound), 0);
+    EXPECT_FALSE(Injury_Complete[1]);
+}
+
 } // namespace
